When the Bishop search grid ends up entirely to the left or right of the geometry, for example because the dike top X lies beyond a limit, its left edge comes out to the right of its right edge. Such a grid gives the stability program nothing to search.

A Bishop grid like that should be brought back inside the geometry at the limit it passed, keeping its width where there is room and its point counts. Its centres and any tangent lines should also suit the surface under the new place. Grids that overlap or touch the geometry must keep today's results.

CreateBishopGrid finishes by clipping the grid along X. XLeft becomes the larger of itself and LeftLimit, and XRight becomes the smaller of itself and RightLimit. Each edge is compared with one limit only, which is right as long as some part of the grid lies between the two limits. When no part does, one edge is pulled onto a limit while the other stays outside, and the edges swap order.

The route into that state is the reference X. The code takes x0 straight from reference.X and does not compare it with the limits. A specified grid starts at x0 and grows to the right, and a shifted grid has its crest-side edge put on x0. X comes from dike top values in the request or from the surface, and the former can probably lie outside the geometry, because nothing in CreateBishopGrid rules that out.

Take limits 0 and 100, a right-side grid, a reference X of 110 and a specified grid of 14 columns at distance 2. The grid runs from 110 to 138. Today's clipping leaves XLeft at 110 and sets XRight to 100, so the grid is turned over by 10. With the new behaviour its right edge goes onto 100, the grid runs from 72 to 100, and it still has 14 columns at the same spacing.

The left side fails in the same way. With the same limits, a left-side grid of width 28 and a shifted reference X of -6, the shift gives -34 to -6. Clipping then sets XLeft to 0 and leaves XRight at -6. The new code puts the left edge on 0, which gives 0 to 28.

The simplest cure would be to clamp both edges, which turns the grid into a single X position on the limit. That is no longer inverted, but all 14 columns would coincide, so the search would do the same work 14 times at one place. Moving the whole grid keeps the width and spacing that the document asked for, and I prefer that.

Another option is to clamp x0 before anything is built. That would change grids that work today. A left-side grid shifted to a reference X of 105 with width 28 runs from 77 to 105 and is clipped to 77 to 100, and that result has to stay. With x0 clamped to 100 it would start at 72 instead. Whether the grid is usable depends on where the finished grid lies, not on the reference alone, so the test belongs at the end, after the enlargement and the shift.

The test itself is strict: the grid is beside the geometry only when XRight is less than LeftLimit or XLeft is greater than RightLimit. A grid that merely touches a limit is not turned over by clipping, so it keeps the result it has now. The comparison has to stay strict, because a surface whose highest point is its right end puts the reference exactly on the limit, and I do not want to alter that case.

Moving along X alone is not quite enough. The specified grid takes its bottom from the surface level under x0, and SurfaceLevelAt brings an outside X to the end of the surface first. So the bottom matches the surface at the limit, not the surface under the place where the grid lands. If the ground inside is higher, the lowest centres would sit below it. I therefore raise the grid when its bottom is below the surface at its new middle, and I never lower it.

The tangent lines have a similar dependency. DeepenBishopTangentLines is documented to reach the minimal circle depth under the surface at the grid's middle, and the middle changes with the move. Suppose the surface is at 3 at the limit and at 0 under the new middle, with a minimal depth of 1. A lowest line at 2 met the depth before, but now it has to be at -1. I lower the top and the bottom line together by 3, so the count and the spacing stay as they are.

Calling DeepenBishopTangentLines a second time looks tempting, but it adds lines using the existing spacing, and a definition with a single line has no spacing to continue. How it treats that case would have to be checked first. Moving the lines that exist needs no such assumption, and it does nothing when they are already deep enough.

The stand-in from SinglePointGrid needs some care. It is a default TSTSlipCircle with one centre at x0 and no tangent lines. When x0 is outside, its zero width means that the move puts both edges on the limit. I leave its tangent lines alone when the count is 0, because there is nothing to lower and this change is not meant to add lines to it. Its level is that of the highest surface point, so the surface under it cannot force it upwards.

Two numerical details matter. First, the move subtracts the distance between the edge and the limit, so the moved edge can miss the limit by a rounding error. Clamping both edges to both limits removes that error, and for an overlapping grid it gives the same values as the present max and min. Second, a grid wider than the geometry still sticks out on the far side after the move, and the same clamp cuts it there. The levels must therefore be read after the clamp, when the middle is final.

ShiftBishopGrid already moves a grid so that a chosen edge lands on an X, and the new move needs the same operation with a limit as the target. I share that step through a small helper and keep the expression -(edge - x) as it is, so that shifted grids come out bit for bit as before. The Uplift-Van path has grids of its own, built elsewhere, and it stays outside this change. The comments on x0, on the shift and at the top of the file also need to say what now happens.

Tests should pin down one grid beyond each limit, with both edges and the column count checked, and one grid wider than the geometry, which should end up spanning limit to limit. A sloping surface should show the bottom being raised in one direction and the tangent lines being lowered in the other. A grid that overlaps a limit and one that only touches it should keep their present edges, levels and tangent lines, because callers depend on those results today.

@@ -1,5 +1,6 @@
 // The slip plane search definitions: which one a model gets, where it is
-// anchored, and the Bishop grid.
+// anchored, and the Bishop grid, which always ends up within the geometry's
+// limits along X.
 #include "builder/slip_plane_definitions.h"
 
 #include <algorithm>
@@ -37,12 +38,44 @@
 void SetSpecifiedBishopGrid(TSTSlipCircle& circle, const TDGeometry& geometry, double x0,
                             const TSlipCircleDefinition& definition) {
   // The grid starts at the surface level under x0 and grows upwards and to the right. For example,
-  // 5 points at distance 2 span x0 to x0 + 10.
+  // 5 points at distance 2 span x0 to x0 + 10. For an x0 beyond the surface's end the level is that
+  // of the end; KeepBishopGridInGeometry corrects it when the whole grid lies out there.
   const double z0 = SurfaceLevelAt(geometry, x0);
   const int xCount = definition.BishopGridHorizontalPointCount;
   const int yCount = definition.BishopGridVerticalPointCount;
   circle.SetGrid({x0, x0 + xCount * definition.BishopGridHorizontalPointDistance, z0,
                   z0 + yCount * definition.BishopGridVerticalPointDistance, xCount, yCount});
+}
+
+// The same grid moved along X until its right edge, or else its left edge,
+// lies on x.
+TSTGrid WithEdgeAt(const TSTGrid& grid, double x, bool isRightEdge) {
+  const double edge = isRightEdge ? grid.XRight : grid.XLeft;
+  return grid.ShiftedX(-(edge - x));
+}
+
+// Whether the whole grid lies beyond the left or the right limit.
+bool IsBesideGeometry(const TSTGrid& grid, const TDGeometry& geometry) {
+  // A grid that touches a limit does not count: clipping cannot turn it over.
+  return grid.XRight < geometry.LeftLimit() || grid.XLeft > geometry.RightLimit();
+}
+
+// A grid beside the geometry, moved back until its outer edge lies on the
+// limit it passed. Its width and counts stay.
+TSTGrid MovedIntoGeometry(const TSTGrid& grid, const TDGeometry& geometry) {
+  // For example, with a right limit of 100 a grid from 110 to 138 becomes one from 72 to 100.
+  if (grid.XLeft > geometry.RightLimit()) return WithEdgeAt(grid, geometry.RightLimit(), true);
+  return WithEdgeAt(grid, geometry.LeftLimit(), false);
+}
+
+// The grid with both edges brought within the limits. Its counts stay.
+TSTGrid ClippedToGeometry(TSTGrid grid, const TDGeometry& geometry) {
+  // Both edges are held to both limits, so that the rounding of a move cannot leave one outside.
+  const double left = geometry.LeftLimit();
+  const double right = geometry.RightLimit();
+  grid.XLeft = std::clamp(grid.XLeft, left, right);
+  grid.XRight = std::clamp(grid.XRight, left, right);
+  return grid;
 }
 
 // One centre at x0 on the level of the crest: a search area for a surface
@@ -81,11 +114,38 @@
 
 // Moves the grid so that its crest-side edge lies on x0.
 void ShiftBishopGrid(TSTSlipCircle& circle, double x0, TGridPosition position) {
-  const TSTGrid& grid = circle.Grid();
-  // With the grid on the left the right edge faces the crest, otherwise the left edge does; the
-  // grid is moved by x0 - edge.
-  const double edge = position == TGridPosition::Left ? grid.XRight : grid.XLeft;
-  circle.SetGrid(grid.ShiftedX(-(edge - x0)));
+  // With the grid on the left the right edge faces the crest, otherwise the left edge does.
+  circle.SetGrid(WithEdgeAt(circle.Grid(), x0, position == TGridPosition::Left));
+}
+
+// Raises the grid to the surface under its middle, and lowers the tangent
+// lines to the minimal circle depth there, where they do not reach it yet.
+void FitLevelsToSurface(TSTSlipCircle& circle, const TDGeometry& geometry,
+                        double minimalCircleDepth) {
+  const double surface = SurfaceLevelAt(geometry, circle.Grid().XMiddle());
+  const double rise = surface - circle.Grid().YBottom;
+  if (rise > 0) circle.SetGrid(circle.Grid().ShiftedY(rise));
+  // The single centre that stands in for a failed automatic grid has no tangent lines to lower.
+  if (circle.TangentLineCount() == 0) return;
+  // All lines move together, which keeps their count and spacing.
+  const double drop = circle.TangentLineBottom - (surface - minimalCircleDepth);
+  if (drop > 0) {
+    circle.TangentLineBottom -= drop;
+    circle.TangentLineTop -= drop;
+  }
+}
+
+// Brings the grid within the geometry's limits: one that lies wholly beside
+// the geometry is moved back first, any other is only clipped.
+void KeepBishopGridInGeometry(TSTSlipCircle& circle, const TDGeometry& geometry,
+                              double minimalCircleDepth) {
+  const TSTGrid grid = circle.Grid();
+  const bool isBeside = IsBesideGeometry(grid, geometry);
+  circle.SetGrid(
+      ClippedToGeometry(isBeside ? MovedIntoGeometry(grid, geometry) : grid, geometry));
+  // The levels were chosen for the old place. They are fitted after the clipping, which can still
+  // change the grid's middle.
+  if (isBeside) FitLevelsToSurface(circle, geometry, minimalCircleDepth);
 }
 
 }  // namespace
@@ -117,6 +177,8 @@
                       const TDikeTopReference& reference) {
   const TDGeometry& geometry = ModelGeometry(model);
   const TSlipCircleDefinition& definition = settings.SlipCircleDefinition;
+  // x0 may lie beyond the geometry's limits. It is used as given, since a grid anchored there can
+  // still overlap the geometry; the last step deals with one that does not.
   const double x0 = reference.X;
   // The automatic grid is made in every case. A specified grid then overwrites its dimensions,
   // creating the circle if the automatic step left none.
@@ -134,14 +196,12 @@
   // Only an automatic grid is enlarged; specified dimensions stay as the document gave them.
   if (definition.GridSizeDetermination == TGridSizeDetermination::Automatic)
     EnlargeBishopGrid(circle, settings.ZoneAreas);
-  // The shift comes after the enlargement, so the crest-side edge ends exactly on x0.
+  // The shift comes after the enlargement, so the crest-side edge lies on x0 before the grid is
+  // brought within the limits.
   if (reference.IsShifted) ShiftBishopGrid(circle, x0, settings.GridPosition);
-  TSTGrid grid = circle.Grid();
-  // Clipping to the geometry's limits comes last, after every move. It changes the edges but not
-  // the point counts.
-  grid.XLeft = std::max(grid.XLeft, geometry.LeftLimit());
-  grid.XRight = std::min(grid.XRight, geometry.RightLimit());
-  circle.SetGrid(grid);
+  // The geometry's limits come last, when the grid has its final size and place. They change the
+  // edges, and for a grid beside the geometry also the levels, but not the point counts.
+  KeepBishopGridInGeometry(circle, geometry, settings.MinimalCircleDepth);
 }
 
 void CreateSlipPlaneDefinitions(const TSlipPlaneSettings& settings, TSTDGlobals& model) {
